The presence tests do not check what happens when the program's state changes between two heartbeats made with the same context. Cover a route going on and then the user signing out, so that a heartbeat repeating stale answers is caught instead of misreporting users.

PresenceContext promises that its providers are asked afresh at each heartbeat. The declared slots cover when presence goes out, what the record holds, a context with only the sign-in state, the ignored reply and the token check. None of them is about a change between two heartbeats. The comparison that ends the test above replyIsIgnored, for example, looks at one idle record with an empty game, which says nothing about a second heartbeat. An implementation that kept its first answers could therefore probably pass all of these tests.

I add nextHeartbeatSeesTheChange, which makes one context and sends three heartbeats through it while program changes. A further data row would not do, because a row describes one fixed state, while the point here is the transition. Making a new context before each heartbeat would also miss the point, since fresh providers would hide a stale answer. The new test relies on contextReading giving providers that read program by reference. That still has to be checked, because a copy would make the test fail for the wrong reason.

The first heartbeat runs signed in with no route and should report idle. Then program.route becomes SaoPauloSession, and the second should report connected. Finally program.signedIn becomes false while the route stays on, and the third should send nothing. The expected list is therefore idle, connected. If the answers were remembered from the first heartbeat, the list would be idle, idle, idle. If only the sign-in state were remembered, it would be idle, connected, connected. Both fail the comparison.

I call waitForReplies after every heartbeat, so that one exchange is finished before the state changes and the records arrive in a definite order. Comparing the whole list of states also catches a doubled or missing record. The client keeps its token throughout, so the stand-in would accept a third record, and the silence has to come from the context's sign-in state. Besides the test itself, only its slot declaration is needed.

@@ -47,6 +47,7 @@
     void recordFollowsTheRoute_data();
     void recordFollowsTheRoute();
     void signInStateAloneIsEnough();
+    void nextHeartbeatSeesTheChange();
     void replyIsIgnored();
     void standInWantsASignedInToken_data();
     void standInWantsASignedInToken();
@@ -170,6 +171,31 @@
              QByteArray(R"({"game":"","pingMs":0,"route":"","state":"idle","version":"0.4.13"})"));
 }
 
+// One context serves every heartbeat here, so each has to ask the providers again.
+void TestPresence::nextHeartbeatSeesTheChange()
+{
+    ReportingRig rig;
+    QVERIFY(rig.isListening());
+    rig.signIn();
+    ProgramState program{true, false, std::nullopt, {}};
+    const PresenceContext context = contextReading(rig.api(), program);
+
+    presenceHeartbeat(context, QString());
+    QVERIFY(rig.waitForReplies());
+    program.route = SaoPauloSession;
+    presenceHeartbeat(context, QString());
+    QVERIFY(rig.waitForReplies());
+    // The client keeps its token, so a third record would be accepted if it were sent.
+    program.signedIn = false;
+    presenceHeartbeat(context, QString());
+    QVERIFY(rig.waitForReplies());
+
+    QStringList states;
+    for (const QJsonObject& record : rig.endpoints().receivedPresence())
+        states.append(record[QStringLiteral("state")].toString());
+    QCOMPARE(states, (QStringList{QStringLiteral("idle"), QStringLiteral("connected")}));
+}
+
 void TestPresence::replyIsIgnored()
 {
     ReportingRig rig;
